The transform is documented to accept inputs of magnitude up to 1024 without any product leaving 32 bits, but the exact-spectrum test fills its constant signal with only -1. An overflow that appears only when loud samples add up in one bin could therefore slip through. Please cover full-scale signals that concentrate in a single bin, both a constant and tones at several frequencies.

CIntegerFft promises that inputs of magnitude up to 1024 keep every product within 32 bits. That promise matters most when all 1024 samples add up in the same bin, because the intermediate values are largest there. The exact-spectrum test comes close to this shape with its constant signal, but it fills that signal with -1. The impulse in the same test ends up as 1 in each bin, so it does not build up a large sum either. The comparison with a double-precision DFT draws its input from a std::mt19937, and the sums of such noise probably stay far below the worst case.

The constant at -1 sums to -1024 before the final division and gives -1 in bin 0. A version of the transform that kept its intermediate values in 16 bits could still pass that check. With 1024 in each sample, the two half-length sums reach 512 * 1024 = 524288. Multiplied by the table value 1024, that is 536870912, which fits in 32 bits but leaves little room beyond it. The final sum is 1048576, so bin 0 must be exactly 1024 and the other bins 0. The result is exact because the nonzero values meet only the twiddle (1024, 0), and the remaining products are zero. I can therefore check it with EXPECT_EQ beside the existing constant, which keeps its own checks.

A constant never puts a large value through a truncated twiddle, so I also want complex tones at full scale. A tone e^(2 pi i * bin * n / 1024), scaled by 1024, ideally gives 1024 in its own bin and 0 elsewhere. I choose bins 1, 100, 511 and 700, so that both halves of the spectrum are covered and a tone that lands in the mirrored bin is caught. A real cosine would be the simpler input, but it splits its energy between two bins at 512 each and so reaches only half the height.

The tones cannot be checked exactly, since both the samples and the twiddles are rounded or truncated. Tolerance already bounds the error of the transform from the input it is given, so I reuse it instead of inventing a threshold. Its term in sumAbs comes to about 12.7 for a full-scale tone, which is small beside 1024. The bound has to be computed before Transform overwrites the buffer. The ideal spectrum belongs to the unrounded tone, so rounding the samples needs its own allowance. Each component moves by at most 0.5, and the overall scale is 1/1024, so a bin moves by at most sqrt(2) / 2.

For the tone at bin 100, the test then demands a value near 1024 + 0i in bin 100 and a value near zero in bin 924, its mirror. A wrapped product would probably miss by far more than the tolerance. The failure message names both the tone and the bin, because one overflow is likely to disturb several bins at once. CIntegerFft itself needs no change.

@@ -41,12 +41,19 @@
   FftBuffer constant;
   constant.re.fill(-1);
   fft.Transform(constant);
+  // The largest input allowed, adding up to 1024 * 1024 in bin 0 before the
+  // final division.
+  FftBuffer fullScale;
+  fullScale.re.fill(1024);
+  fft.Transform(fullScale);
   for (int k = 0; k < kFftSize; ++k) {
     const auto n = static_cast<std::size_t>(k);
     EXPECT_EQ(impulse.re[n], 1) << k;
     EXPECT_EQ(impulse.im[n], 0) << k;
     EXPECT_EQ(constant.re[n], k == 0 ? -1 : 0) << k;
     EXPECT_EQ(constant.im[n], 0) << k;
+    EXPECT_EQ(fullScale.re[n], k == 0 ? 1024 : 0) << k;
+    EXPECT_EQ(fullScale.im[n], 0) << k;
   }
 }
 
@@ -77,6 +84,29 @@
   }
   return 2.0 * std::numbers::sqrt2 * 1023.0 / 1024.0 + std::numbers::sqrt2 +
          sumAbs * 9.0 * std::numbers::sqrt2 / (1024.0 * 1024.0);
+}
+
+TEST(IntegerFft, FullScaleTonesStayInTheirBins) {
+  // All samples of 1024 * e^(2 pi i bin n / 1024) add up in one bin, so large
+  // intermediate values pass through the truncated twiddles.
+  const CIntegerFft fft;
+  for (const int bin : {1, 100, 511, 700}) {
+    FftBuffer data;
+    for (int n = 0; n < kFftSize; ++n) {
+      const double angle = 2.0 * std::numbers::pi * static_cast<double>((bin * n) % kFftSize) / kFftSize;
+      data.re[static_cast<std::size_t>(n)] = static_cast<std::int32_t>(std::lround(1024.0 * std::cos(angle)));
+      data.im[static_cast<std::size_t>(n)] = static_cast<std::int32_t>(std::lround(1024.0 * std::sin(angle)));
+    }
+    // Rounding the samples moves a bin by at most 0.5 per component.
+    const double tolerance = Tolerance(data) + std::numbers::sqrt2 / 2.0;
+    fft.Transform(data);
+    for (int k = 0; k < kFftSize; ++k) {
+      const auto kk = static_cast<std::size_t>(k);
+      const double expected = k == bin ? 1024.0 : 0.0;
+      const double error = std::abs(std::complex<double>(data.re[kk] - expected, data.im[kk]));
+      EXPECT_LE(error, tolerance) << "tone " << bin << " bin " << k;
+    }
+  }
 }
 
 TEST(IntegerFft, MatchesADoublePrecisionDftWithinTheTruncations) {
